The bit stream fuzz target checks too little of the reading side. Over arbitrary bytes it tests that a value is small enough for its width, but not that it is the value stored there, and a checked reader that refused everything would pass. GetOneBit and GetNBits are not exercised at all, and GetOneValidBit is not tried on arbitrary bytes. We want all four readers covered in both the round trip and the arbitrary-bytes run, with exact values and positions for the latter, and refusals exactly when a read passes the counted bytes. The unchecked readers should be called only where the bits exist.

The arbitrary-bytes run in ReadOver copies the input into the stream's buffer, takes limit as 8 * s->buffer[0], and then turns each input byte into one GetNValidBits call. When the call succeeds, it tests that got equals Low(got, n), that the position moved by n, and that the position is not beyond limit. When the call refuses, it tests only that the position did not move. None of these conditions compares got with the bytes in the buffer.

That leaves two kinds of mistake unnoticed. A reader that returns the wrong bits passes as long as the result is below 2^n. A reader that refuses a read that would fit also passes, because a refusal with an unmoved position is always accepted. RoundTrip catches some of this, since it demands success and equality for the items that fit. However, it only compares the writer with the reader, so a bit order that both get wrong in the same way goes through there as well.

Take the input bytes 0x01 0x47. The count is 1, so limit is 8, and the data byte 0x47 holds the bits 1, 1, 1, 0, 0, 0, 1, 0 from the least significant end. The first input byte asks for 2 bits at position 0, and the right answer is 3. Today an answer of 0, 1 or 2 is accepted too, and so is a refusal. With the new checks the read must succeed, return 3 and leave the position at 2. The second input byte is also used differently: today it asks for 8 bits at position 2, which has to be refused, while afterwards it asks GetOneValidBit for one bit, which must be 1 and move the position to 3.

To know the right answer I need something independent of the readers under test. BitsAt picks the bits one at a time from the data bytes, starting at buffer[1] with the least significant bit first, which is the layout that the stream's header documents. I could compare GetNValidBits with GetNBits instead, but the two probably share code, so a common mistake would cancel out. A plain loop is slow, but it handles at most 32 bits per read and is easy to verify by eye.

Success also becomes exact. A read fits when n <= limit - before, and the checked readers must succeed in that case and refuse otherwise. RoundTrip already relies on this at the far end: it counts an item as fitting when the total is at most 8 * 255 bits, so a full stream must be readable up to its last bit. The same comparison covers a count of 0, where limit is 0 and even a single bit has to be refused. Since the position starts at 0 and moves only on a read that fits, limit - before never becomes negative.

The unchecked readers need more care, because GetOneBit and GetNBits have no way to report a refusal and I do not want to assume what they do beyond the count. ReadOver therefore calls them only when the read fits, and falls back to the matching checked reader when it does not. That way an input byte that selects an unchecked reader near the end still tests a refusal.

The choice of reader has to come from the input without disturbing the widths. The expression data[i] % 32 uses only the low five bits, so the top two are free: 0x80 selects an unchecked reader and 0x40 a single bit. Bytes below 0x40 mean exactly what they mean today, and bytes with only 0x80 of those two set keep their width. Adding a separate selector byte would shift the meaning of all existing inputs, which I prefer to avoid.

In RoundTrip I rewind and read the fitting items a second time with the unchecked readers, keeping a running bit count to compare with the position. For a single item of width 5 and value 21, the checked pass returns 21 as it does now, and the second pass must also return 21 and leave the position at 5. The wanted value for width 33 stays it.value & 1. This assumes that GetOneBit returns 0 or 1, which its name and its uint8_t result suggest, but it should be confirmed against the implementation.

The existing conditions are not weakened. A value equal to BitsAt is necessarily below 2^n, and a success that requires fits cannot end beyond limit. BitsAt itself stays inside the 256-byte buffer: limit is at most 2040, so the last bit it can touch is number 2039, in buffer[255]. It runs only after the success check has passed. A useful seed should include a small count, reads ending exactly at limit, and one read of each kind just past it.

@@ -1,6 +1,8 @@
 // The bit stream, both ways: values appended with any widths read back the
-// same as long as they fit behind the length byte, and reading a stream
-// laid over arbitrary bytes never goes past what its length byte counts.
+// same through the checked and the unchecked readers as long as they fit
+// behind the length byte, and reading a stream laid over arbitrary bytes
+// gives the very bits stored there and never goes past what its length byte
+// counts.
 //
 // Input: records of one width byte and four value bytes; a width of 33
 // stands for a single bit. Widths and values keep to the writers' contract
@@ -21,6 +23,17 @@
 };
 
 uint32_t Low(uint32_t v, int32_t n) { return n >= 32 ? v : v & ((1u << n) - 1); }
+
+// The n bits from bit `at` on, picked one by one out of the data bytes, least
+// significant first: what any reader has to return there.
+uint32_t BitsAt(const _bitstream* s, int32_t at, int32_t n) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t byte = s->buffer[1 + (at + i) / 8];
+        v |= ((byte >> ((at + i) % 8)) & 1u) << i;
+    }
+    return v;
+}
 
 std::vector<Item> Items(const uint8_t* data, size_t size) {
     std::vector<Item> items;
@@ -51,24 +64,44 @@
         const uint32_t want = it.width == 33 ? it.value & 1 : it.value;
         if (!ok || got != want) std::abort();
     }
+    // Once more through the readers that do not look at the length byte.
+    s->position = 0;
+    int32_t consumed = 0;
+    for (int32_t i = 0; i < fits; ++i) {
+        const Item& it = items[size_t(i)];
+        const uint32_t got = it.width == 33 ? GetOneBit(s) : GetNBits(s, it.width);
+        const uint32_t want = it.width == 33 ? it.value & 1 : it.value;
+        consumed += it.width == 33 ? 1 : it.width;
+        if (got != want || s->position != consumed) std::abort();
+    }
     FreeBitStream(s);
 }
 
-// Reads widths from the input over a stream whose bytes are the input.
+// Reads over a stream whose bytes are the input, one read per input byte: the
+// low five bits give the width, 0x40 asks for a single bit instead, and 0x80
+// for the unchecked reader. That one has no way to refuse, so a read that does
+// not fit goes to the checked reader all the same.
 void ReadOver(const uint8_t* data, size_t size) {
     _bitstream* s = NewBitStream();
     if (!s) return;
     std::memcpy(s->buffer, data, std::min<size_t>(size, 256));
     const int32_t limit = 8 * s->buffer[0];
     for (size_t i = 0; i < size; ++i) {
-        const int32_t n = data[i] % 32 + 1;
+        const bool unchecked = (data[i] & 0x80) != 0;
+        const bool single = (data[i] & 0x40) != 0;
+        const int32_t n = single ? 1 : data[i] % 32 + 1;
         const int32_t before = s->position;
+        const bool fits = n <= limit - before;
         uint32_t got = 0;
-        if (GetNValidBits(s, &got, n)) {
-            if (got != Low(got, n) || s->position != before + n || s->position > limit) std::abort();
-        } else if (s->position != before) {
-            std::abort();
+        bool ok = true;
+        if (unchecked && fits) {
+            got = single ? GetOneBit(s) : GetNBits(s, n);
+        } else {
+            ok = (single ? GetOneValidBit(s, &got) : GetNValidBits(s, &got, n)) != 0;
         }
+        if (ok != fits) std::abort();
+        if (s->position != (ok ? before + n : before)) std::abort();
+        if (ok && got != BitsAt(s, before, n)) std::abort();
     }
     FreeBitStream(s);
 }
